The session-leaving code repeats itself in ways that make it easy to change one copy and miss another. The check that hides the in-session details panel is written out in full in three places. The away reminder's wording is picked by three separate conditional expressions, so the cloud-game and cloud-desktop texts are interleaved and neither set can be read as a whole. The panel check should exist once, and each mode's wording should stand together as one set. What the user sees, the texts themselves and the order of the steps must stay as they are.

The same two-line statement appears in `showHangUpDialog`, `on_beforLogoutWI` and `handleDownReturnReply`: if `floatingWindow` is set and its `details()` is not null, hide the panel. Both conditions matter, because the floating window may be absent and the panel deletes itself when closed, after which `details()` gives null. Three copies of a two-part guard invite a later change that reaches only two of them.

The second repetition is in the reminder's wording. `showHangUpDialog` stores the mode in `game` and then evaluates it in three conditional expressions, one each for `label`, `pushButton_3` and `pushButton_4`. To learn what a cloud-game user reads, I have to take the first branch of every expression; for the desktop user, the second branch of every one. The three strings of a mode belong together, since the label ends in "请" and is probably meant to lead into the button text.

For the panel I want a small function in an unnamed namespace that takes the floating window as a pointer and contains the guard. A private member of `Brevanta` would read slightly shorter at the call, but it would need a declaration in the class header for something that uses no other state of the window. A method on `Floatingwindow` would still leave the null check on the window itself with every caller. A function local to this source file covers both conditions and changes no interface.

For the wording I prefer a plain struct of three strings and a function that returns the set for a mode. One `if` with two blocks of `setText` calls would also group the texts, but it would repeat the three widget names in each block and so trade one duplication for another. With the struct, the widget assignments appear once and the strings appear once, under field names that say what they are for. The struct is an aggregate, so each set can be returned with a braced list in the order prompt, back, leave.

Take game mode as the first example. Today `game` is true, so `pushButton_3` gets "进入游戏" and `pushButton_4` gets "退出游戏", with the label speaking of 云游戏. Under the new code `awayReminderTexts(true)` returns those same three strings, and the same widgets receive them. With `isGameMode()` false, the buttons read "重新连接" and "注销下机" both before and after, and the label speaks of 云电脑. The strings have to be carried over character for character, including the full-width comma in the label.

For the panel, take a reply handled while `floatingWindow` is null. The present condition stops at its first operand and nothing is hidden; the function receives a null pointer and stops at the same point. With a window whose `details()` is null, the second operand ends it in both forms. With both present, `hide()` is called on the panel once, at the same position in each of the three handlers: before `destroyHangUpDialog()`, before the state is fetched in `on_beforLogoutWI`, and before `setClientClosing(true)`.

I keep the text assignments at the end of `showHangUpDialog`, after the call to `move`. Setting them earlier might look tidier, but a changed label text could affect the dialog's size before its position is computed, and this work should not open that question. One point still has to be checked: `floatingWindow` must convert implicitly to a plain `Floatingwindow` pointer. It surely does if it is a raw pointer or a `QPointer`, and its present use with `->` and in conditions fits either.

No caller has to change, since the signatures of the three members stay the same and the new names are local to this source file. A test worth having would show the reminder once in each mode and compare all three texts, because a swapped `back` and `leave` would compile without complaint. Another would open the panel, call `showHangUpDialog`, and expect the panel to be hidden, then repeat the call without a floating window to confirm that nothing fails.

@@ -17,6 +17,36 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// Hides the in-session panel; does nothing without a floating window or while it has no panel.
+void hideDetailsOf(const Floatingwindow* window)
+{
+    if (window && window->details())
+        window->details()->hide();
+}
+
+// The wording of the away reminder: the label and the captions of its two ways on.
+struct AwayReminderTexts
+{
+    QString prompt;
+    QString back;
+    QString leave;
+};
+
+AwayReminderTexts awayReminderTexts(bool gameMode)
+{
+    if (gameMode)
+        return {QStringLiteral("当前挂机扣费中，回到云游戏请"),
+                QStringLiteral("进入游戏"),
+                QStringLiteral("退出游戏")};
+    return {QStringLiteral("当前挂机扣费中，回到云电脑请"),
+            QStringLiteral("重新连接"),
+            QStringLiteral("注销下机")};
+}
+
+} // namespace
 
 // Steps away while billing goes on: the streaming program is stopped but no leave request is
 // posted. Without a floating window it does nothing beyond restoring the window.
@@ -40,8 +70,7 @@
 void Brevanta::showHangUpDialog(bool)
 {
     auto* state = qob::AsynMgr::instance();
-    if (floatingWindow && floatingWindow->details())
-        floatingWindow->details()->hide();
+    hideDetailsOf(floatingWindow);
     destroyHangUpDialog();
     hangUpDialog = new LoginDialog(this);
     connect(hangUpDialog->ui->pushButton_4, &QPushButton::clicked, this, &Brevanta::on_beforLogoutWI);
@@ -61,11 +90,10 @@
     const QRect window = geometry();
     hangUpDialog->move(window.x() + window.width() - hangUpDialog->width() - window.width() * 68 / 1000,
                        window.y() + window.height() - hangUpDialog->height() - window.height() * 747 / 10000);
-    const bool game = state->isGameMode();
-    hangUpDialog->ui->label->setText(game ? QStringLiteral("当前挂机扣费中，回到云游戏请")
-                                          : QStringLiteral("当前挂机扣费中，回到云电脑请"));
-    hangUpDialog->ui->pushButton_3->setText(game ? QStringLiteral("进入游戏") : QStringLiteral("重新连接"));
-    hangUpDialog->ui->pushButton_4->setText(game ? QStringLiteral("退出游戏") : QStringLiteral("注销下机"));
+    const AwayReminderTexts texts = awayReminderTexts(state->isGameMode());
+    hangUpDialog->ui->label->setText(texts.prompt);
+    hangUpDialog->ui->pushButton_3->setText(texts.back);
+    hangUpDialog->ui->pushButton_4->setText(texts.leave);
 }
 
 void Brevanta::closeHangUpDialog(bool)
@@ -90,8 +118,7 @@
     on_restore_Win();
     closeHangUpDialog(true);
     qob::HttpMgr::instance()->getUserNowinfo(getToken());
-    if (floatingWindow && floatingWindow->details())
-        floatingWindow->details()->hide();
+    hideDetailsOf(floatingWindow);
     auto* state = qob::AsynMgr::instance();
     // Linked up, the bill not begun yet: the press is kept for the bill.
     if (state->billNo().isEmpty() && !state->isConnected() && localServer && attempt && !attempt->isOver()) {
@@ -128,8 +155,7 @@
     const int useDuration = records::number(data, QStringLiteral("useDuration"));
     const int mills = records::number(data, QStringLiteral("mills"));
 
-    if (floatingWindow && floatingWindow->details())
-        floatingWindow->details()->hide();
+    hideDetailsOf(floatingWindow);
     state->setClientClosing(true);
     closeHangUpDialog(true);
     // The program is stopped before the user is asked, so a refusal below leads back to the away
